The component tests record when a component is created, enabled, started, run each frame and destroyed, but not when it is disabled. A lost or misplaced disable call would therefore pass unnoticed, even in the destruction test. Please have the tests observe disabling and check its place before destruction. Also cover adding a component to an inactive object, switching the object and the component off and on, reparenting under an inactive object, destroying an object with children, and searching for a component that is itself disabled. Scripts rely on these calls being paired and ordered.

Probe is the component these tests use to watch the lifecycle. It overrides OnCreated, OnEnabled, OnStarted, OnFrame and OnDestroying, and each override appends a text such as "a enabled" to a shared list. It has no override for OnDisabled, so that call falls through to the base class and leaves no trace. Whatever the engine does when a component stops being active, the list looks the same.

The clearest sign of this is the end of the first lifecycle test. It destroys P from Lua, runs one frame and expects exactly "a frame" and "a destroying". The engine's contract in Component.h says that an enabled, active component gets OnDisabled just before OnDestroying, so a third call belongs between those two. The test compares the whole list, yet it cannot tell whether that call is made, because Probe keeps silent about it.

The first step is therefore one more override in Probe that notes "disabled". For the same destruction, the present lines give the list "a frame", "a destroying", while the new ones give "a frame", "a disabled", "a destroying". The existing expectation has to follow, otherwise it would fail on the extra entry. The comment above it should also say that the disable call comes before the destruction call.

I considered a second probe class just for disabling, which would leave the old expectation alone. That would mean another class descriptor and another registration, and the two classes would each see half of one sequence. The order between disabling and destroying is the very thing worth pinning down, so a single recorder is better. OnLateFrame would be another candidate for recording, but it has nothing to do with switching, and it would add an entry per frame to existing expectations, so I leave it out.

The new cases go through several phases, and each phase should be compared only with what happened since the previous one. The existing style reads Probe::Events() and then clears it in a separate statement, which is easy to forget when there are seven phases. A small static helper in the fixture, TakeEvents, returns the recorded entries and leaves the list empty by means of std::exchange. That needs the utility header. I leave the calls that clear the list directly where they are, since they do their job.

The first new case adds a Probe to an object that is already inactive. The component is created whether or not its object is active, so the list holds only "a created", and a frame adds nothing. Switching the object on gives "a enabled" inside the call, and the next frame gives "a started" and "a frame". This separates creation from enabling, which the first lifecycle test always sees together.

The same case then switches the object off and on again. Switching off gives "a disabled" at once, and a frame run in that state records nothing. Switching on and running a frame gives "a enabled" and "a frame", with no second "a started", because starting happens once in a component's life. A regression that started the component again on every activation would show up here.

The second case deals with the two switches together: the component's own and the object's. With the component disabled, cycling the object must produce no entries at all. With the component enabled again while the object is inactive, there must still be none. Only when the object comes back does "a enabled" appear. I set the component's switch through the native SetEnabled, since that is declared on the component, while Lua drives the object with the SetActive call that scripts already use.

The third case covers reparenting. An object can stop being active without its own flag changing, simply by being put under an inactive parent. From Lua, the transform's SetParent with the inactive object's transform should give "moved disabled", and SetParent with nil should give "moved enabled". It is a separate test because the existing SetParent test is about positions and the hierarchy, and mixing the two would blur what a failure means.

The fourth case destroys an object named "top" with two children, "on" and "off", the latter inactive. The engine's documented order is children before the parent, and for each component the disable call, if it is enabled and active, followed by the destruction call. The expected list is "on disabled", "on destroying", "off destroying", "top disabled", "top destroying". The missing "off disabled" is deliberate: that component has already been disabled by the switch, and a second disable call would break the pairing.

In that case the active components still get their frame call before the destructions are carried out, so frame entries are recorded ahead of the ones that matter. The order of those frame calls across objects is a separate question, and I would rather not tie this test to it. Dropping the entries that end in " frame" before comparing keeps the test on destruction order. Before the frame runs, the list must be empty, which confirms that Destroy is still only a request.

The subtree search needs one sharper check as well. Inactive objects are skipped by default, and it would be easy for someone to extend that skipping to disabled components by mistake. The second child of root is c2, which carries a Probe, so I disable that component alone. The default native search must still give 5 results, the search from c2 must still begin with its own Probe, and the Lua search from ROOT must give 5 too. This goes at the end of that test, so that the earlier counts are taken with all components enabled.

One thing to check is whether recording the new entry disturbs any other expectation. In the test of refused classes no Probe should ever be made, so there is nothing to disable. The search test switches an object off after adding Probes, which now leaves extra entries in the list, but the fixture empties that list before each test body runs, so they cannot leak into another test.

Finally, the description at the top of the file lists what these tests cover, and switching components on and off belongs in it now. Nothing outside the tests needs to change, since the new expectations follow from the lifecycle contract the engine already documents. If one of them fails, the engine or its binding has departed from that contract, and that is what the tests should reveal.

@@ -1,9 +1,10 @@
 // Components from Lua: adding one by class (with the native lifecycle), finding them in an
-// object's subtree in search order, destroying them, reparenting through transforms, and the
-// refusals of bad classes.
+// object's subtree in search order, switching them on and off, destroying them, reparenting
+// through transforms, and the refusals of bad classes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -27,6 +28,7 @@
 
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
+    void OnDisabled() override { Note("disabled"); }
     void OnStarted() override { Note("started"); }
     void OnFrame() override { Note("frame"); }
     void OnDestroying() override { Note("destroying"); }
@@ -66,6 +68,9 @@
         RegisterClass<Needy, engine::Component>(L, kNeedyDesc);
         Probe::Events().clear();
     }
+
+    // What the Probes recorded since the list was last emptied; it is empty again afterwards.
+    static std::vector<std::string> TakeEvents() { return std::exchange(Probe::Events(), {}); }
 };
 
 TEST_F(ComponentsTest, AddedComponentHasTheNativeLifecycle) {
@@ -88,10 +93,11 @@
     EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"a created", "a enabled", "a started", "a frame", "a frame"}));
     Probe::Events().clear();
     // Destroy from Lua is a request that takes effect within the next frame: the component still
-    // gets its frame call there and is told of its destruction afterwards.
+    // gets its frame call there. Being enabled and active, it is disabled afterwards and only
+    // then told of its destruction.
     EXPECT_LUA("P:Destroy()");
     RunFrames(1);
-    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"a frame", "a destroying"}));
+    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"a frame", "a disabled", "a destroying"}));
     // The Lua value outlives the native component. IsAlive may be asked about it, but reading a
     // property raises an error. The final true makes find match plain text instead of a pattern.
     EXPECT_LUA(R"lua(
@@ -170,6 +176,13 @@
     // Child 0 is c1, made first and now inactive. The default search skips it and everything below
     // it, although both c1 and c1a carry a Probe.
     EXPECT_EQ(root.child(0).GetInChildren<Probe>(), nullptr);
+    // Inactive objects are skipped, disabled components are not: with c2's own Probe switched off
+    // the searches find as many as before, and the one from c2 still begins with it.
+    engine::SceneObject& c2 = root.child(1);
+    c2.Get<Probe>()->SetEnabled(false);
+    EXPECT_EQ(root.GetAllInChildren<Probe>().size(), 5u);
+    EXPECT_EQ(c2.GetInChildren<Probe>(), c2.Get<Probe>());
+    EXPECT_LUA("assert(#ROOT:GetComponentsInChildren(test.Probe) == 5)");
 }
 
 TEST_F(ComponentsTest, TransformSetParentMovesTheObject) {
@@ -193,6 +206,92 @@
         local ok, e = pcall(b.transform.SetParent, b.transform, a)
         assert(not ok and e:find("No matched override function SetParent", 1, true), e)
     )lua");
+}
+
+TEST_F(ComponentsTest, ComponentFollowsTheSwitchOfItsObject) {
+    // An inactive object takes a component and creates it at once, but nothing more happens to
+    // it, in a frame either, until the object is switched on.
+    EXPECT_LUA(R"lua(
+        GO = engine.SceneObject("a")
+        GO:SetActive(false)
+        local p = GO:AddComponent(test.Probe)
+        assert(p.object == GO and GO.componentCount == 1)
+    )lua");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a created"}));
+    RunFrames(1);
+    EXPECT_TRUE(TakeEvents().empty());
+    // Enabling happens inside SetActive; starting waits for the next frame.
+    EXPECT_LUA("GO:SetActive(true)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a enabled"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a started", "a frame"}));
+    // Switched off it gets no frames. Switched on again it is enabled a second time, but it is
+    // not started a second time.
+    EXPECT_LUA("GO:SetActive(false)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a disabled"}));
+    RunFrames(1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_LUA("GO:SetActive(true)");
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a enabled", "a frame"}));
+}
+
+TEST_F(ComponentsTest, ComponentAndObjectBothHaveToBeSwitchedOn) {
+    EXPECT_LUA(R"lua(
+        GO = engine.SceneObject("a")
+        GO:AddComponent(test.Probe)
+    )lua");
+    lua_getglobal(L, "GO");
+    Probe& probe = *luart::Check<engine::SceneObject>(L, -1).Get<Probe>();
+    lua_pop(L, 1);
+    Probe::Events().clear();
+    probe.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a disabled"}));
+    // While the component is off, switching its object changes nothing for it.
+    EXPECT_LUA("GO:SetActive(false)");
+    EXPECT_LUA("GO:SetActive(true)");
+    EXPECT_LUA("GO:SetActive(false)");
+    // The component is on again here, but its object is not.
+    probe.SetEnabled(true);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_LUA("GO:SetActive(true)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a enabled"}));
+}
+
+TEST_F(ComponentsTest, ReparentingUnderAnInactiveObjectDisables) {
+    // The moved object's own flag stays on throughout; only its place in the hierarchy changes.
+    EXPECT_LUA(R"lua(
+        GO, OFF = engine.SceneObject("moved"), engine.SceneObject("off")
+        GO:AddComponent(test.Probe)
+        OFF:SetActive(false)
+    )lua");
+    Probe::Events().clear();
+    EXPECT_LUA("GO.transform:SetParent(OFF.transform)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"moved disabled"}));
+    EXPECT_LUA("GO.transform:SetParent(nil)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"moved enabled"}));
+}
+
+TEST_F(ComponentsTest, DestroyedObjectTellsItsChildrenFirst) {
+    EXPECT_LUA(R"lua(
+        GO = engine.SceneObject("top")
+        GO:AddComponent(test.Probe)
+        engine.SceneObject("on", GO):AddComponent(test.Probe)
+        local off = engine.SceneObject("off", GO)
+        off:AddComponent(test.Probe)
+        off:SetActive(false)
+    )lua");
+    RunFrames(1);
+    Probe::Events().clear();
+    EXPECT_LUA("GO:Destroy()");
+    EXPECT_TRUE(Probe::Events().empty());
+    RunFrames(1);
+    // The frame calls that still come before the destruction are not the subject here.
+    std::vector<std::string> events = TakeEvents();
+    std::erase_if(events, [](const std::string& e) { return e.ends_with(" frame"); });
+    // The Probe of "off" was disabled by the switch already, so it is not disabled again.
+    EXPECT_EQ(events, (std::vector<std::string>{"on disabled", "on destroying", "off destroying", "top disabled",
+                                                "top destroying"}));
 }
 
 TEST_F(ComponentsTest, BadClassesAreRefusedAndChangeNothing) {
